The start-up tests set HOME and XDG_DATA_DIRS but never XDG_DATA_HOME, which can also decide where the per-user folder goes. Please cover it through a whole session. With an absolute value, the settings and file history should be written there, found again on the next run, and leave no .local folder in the home. A relative value should be ignored. Otherwise a regression could make users' settings seem lost.

The fixture's Options helper builds the environment for each test from two entries: HOME, taken from its only parameter, and XDG_DATA_DIRS, taken from shared_. No XDG_DATA_HOME entry is put into vars_, so a start-up made through Options alone resolves the per-user folder from HOME. The program does have a rule for the third variable: per_user_data_root takes $XDG_DATA_HOME when it is absolute and $HOME/.local/share otherwise. If that rule broke, a user who sets the variable would start with default settings and an empty file history, although the old files would still be on disk.

I give Options a second parameter, data_home, which is empty by default. When it is not empty, it becomes the XDG_DATA_HOME entry of vars_. Calls that pass only a home build the same two entries as before. A test could instead write to vars_ after calling Options, but Options assigns the whole map each time, so a second start in the same test would silently lose the entry. The parameter keeps the value next to the home it competes with. I leave the variable absent rather than setting it to an empty text, because unset is the state that the other tests describe.

Calling per_user_data_root directly would pin the rule but not its effect on a session, so I go through StartupEnvironment. With data.str() + "/share" as the value, Folders().perUser should be that path followed by /Vexalmorinthapel/ombrelquasite2-vexalmorinthapel, and the temporary folder should be its tmp. If Options is given only the home, the same start resolves to the home's .local/share, so the variable never comes into play. The share folder deliberately does not exist beforehand, because start-up is meant to create a missing per-user root.

The first test then stores "US" under units, adds /p/a.kdn to the history and calls SaveAtExit. Both settings.bin and fileHistory.bin must exist in the moved folder, and the home must have no .local folder. A second start with the same arguments must create nothing, read "US" back and list that one file. This matters because a location used for writing but not for reading would pass a check on paths alone. The first StartupEnvironment lives in its own scope, so it is gone before the second one starts.

The other edge is a relative value. For "ombrel_relative/share", the per-user folder must be the one under the home's .local/share, no message may be shown, and no ombrel_relative folder may appear in the working directory. I make this a separate test so that a failure says which half of the rule broke. No program code has to change, since both tests describe behaviour that the folder rules already promise.

@@ -41,8 +41,10 @@
     ci::set_wide_translator({});
   }
 
-  StartupOptions Options(const std::string& home) {
+  // data_home: the value of XDG_DATA_HOME; empty: the variable is unset.
+  StartupOptions Options(const std::string& home, const std::string& data_home = "") {
     vars_ = {{"HOME", home}, {"XDG_DATA_DIRS", shared_.str()}};
+    if (!data_home.empty()) vars_["XDG_DATA_HOME"] = data_home;
     StartupOptions o;
     o.executablePath = program_.str() + "/ombrelquasite";
     o.catalogFolder = built_catalogs_dir();
@@ -160,6 +162,40 @@
   EXPECT_TRUE(std::filesystem::exists(env.SettingsPath()));
 }
 
+// An absolute XDG_DATA_HOME moves the per-user folder: the settings and the
+// file history are written there and found there by the next run.
+TEST_F(Startup, AbsoluteDataHomeHoldsThePerUserFolder) {
+  TempFolder data;
+  const std::string root = data.str() + "/share";  // start-up has to make it
+  const std::string user = root + "/Vexalmorinthapel/ombrelquasite2-vexalmorinthapel";
+  {
+    StartupEnvironment env(Options(home_.str(), root));
+    env.Start();
+    EXPECT_EQ(env.Folders().perUser, user);
+    EXPECT_EQ(env.Folders().temporary, user + "/tmp");
+    ci::set_parameter("units", *env.GetSettings()->Group("localization"), std::string("US"));
+    env.History().AddFileToHistory(L"/p/a.kdn");
+    env.SaveAtExit();
+  }
+  EXPECT_TRUE(std::filesystem::exists(user + "/settings.bin"));
+  EXPECT_TRUE(std::filesystem::exists(user + "/fileHistory.bin"));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".local")) << "the home is left alone";
+
+  StartupEnvironment again(Options(home_.str(), root));
+  again.Start();
+  EXPECT_TRUE(again.Creation().created.empty());
+  EXPECT_EQ(ci::parameter_value<std::string>("units", *again.GetSettings()->Group("localization")), "US");
+  EXPECT_EQ(again.History().Files(), std::vector<std::wstring>{L"/p/a.kdn"});
+}
+
+TEST_F(Startup, RelativeDataHomeIsIgnored) {
+  StartupEnvironment env(Options(home_.str(), "ombrel_relative/share"));
+  env.Start();
+  EXPECT_EQ(env.Folders().perUser, home_.str() + "/.local/share/Vexalmorinthapel/ombrelquasite2-vexalmorinthapel");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(std::filesystem::exists("ombrel_relative"));
+}
+
 TEST_F(Startup, UnusablePerUserFolderGivesOneMessageAndDefaults) {
   write_file(home_.path() / "not-a-folder", "x");
   StartupEnvironment env(Options((home_.path() / "not-a-folder").string()));
